The known-answer check runs each tiled entry only with the default thread count, so it would miss a fill whose points depend on the number of workers. Each tiled entry should also be checked with a single worker thread, and any difference in the points or their order should count as a failure.

For a tiled entry, the present code calls `quorvel::fill_tiled` once with `options.threads` left at its default, which means one worker for each core. It then compares the digest and the count with the table. The library promises that the points depend on width, height, r, seed and tile side, and never on how many workers make them. One fill for each entry tests that promise only for the core count of the machine at hand. A scheduling mistake that shows up only with another worker count would go unnoticed there.

I fill the same rectangle a second time with `options.threads = 1` and compare the two vectors directly. One worker is the most useful contrast, because no two tiles can then advance at the same moment. A command-line argument for the thread count would also work, but somebody would have to remember to pass it, and each run would still check one count. Comparing with `==` uses the equality that `Point` already has and covers both length and order, since `fill_tiled` returns the tiles in row-major order whatever the workers do. Reusing `options` keeps the tile side identical for both fills.

Take an entry whose default fill matches the table, while the fill with one worker would return two points swapped. The present lines never make that second fill, so `differing` stays as it is. With the new lines `same_alone` is false, `differing` goes up by one, and the message on standard error adds that the fill may differ from its own fill with one worker thread. When both fills agree and match the table, nothing is written for the entry, as today.

An entry still counts once in `tiled_runs` and at most once in `differing`, even if both comparisons fail. Two empty fills compare equal, so an entry without points needs no special case. On a single-core machine both fills probably use one worker, so the comparison says little there, but it does no harm. The cost is a second, slower fill for each tiled entry, which I accept in a check like this. The opening comment says the tiled runs are checked with every core, so it has to describe both fills.

@@ -4,8 +4,10 @@
 // a fresh sampler's generate(). Exits 1 when any differs from the table, or
 // when a second generate() does not give the same points again; the same lines
 // from the Python module must match these byte for byte. The tiled fill's
-// runs of the table are checked through quorvel::fill_tiled as well, with
-// every core; they print nothing on standard output.
+// runs of the table are checked through quorvel::fill_tiled as well, once with
+// every core and once with a single worker thread, which must give the same
+// points in the same order (or the exit is 1 too); they print nothing on
+// standard output.
 //
 //     reproduce_known_answers KNOWN_ANSWERS.txt
 
@@ -52,10 +54,18 @@
             options.tile_side = std::stod(tile);
             const std::vector<quorvel::Point> points =
                 quorvel::fill_tiled(std::stod(width), std::stod(height), std::stod(r), seed, options);
+            // The points must not depend on how many workers make them.
+            options.threads = 1;
+            const std::vector<quorvel::Point> alone =
+                quorvel::fill_tiled(std::stod(width), std::stod(height), std::stod(r), seed, options);
+            const bool same_alone = alone == points;
             ++tiled_runs;
-            if (quorvel::test::points_sha256(points) != sha256 || std::to_string(points.size()) != count) {
+            if (quorvel::test::points_sha256(points) != sha256 || std::to_string(points.size()) != count ||
+                !same_alone) {
                 ++differing;
-                std::cerr << "differs from the table: " << line << '\n';
+                std::cerr << "differs from the table"
+                          << (same_alone ? "" : " (or from its own fill with one worker thread)") << ": " << line
+                          << '\n';
             }
             continue;
         }
